In the cut corner picture, the two rounded corner pictures and the two arc pictures, L1 and L2 are drawn a little way off the wall they measure. Nothing connects the ends of those measure lines to the wall, so the reader has to guess which points a length runs between, and that both lengths meet at one point. In these five pictures, please tie each end of L1 and L2 visibly to the wall point it measures, using thin lines that do not hide the corner dots. The existing measures, letters and shapes should stay where they are.

These pictures exist to explain what each length of a form means. In the cut corner, both rounded corners and both arcs, L1 and L2 are drawn with `Dim` at coordinates beside the wall, not on it. `Dim` puts a small blue dot at each end of the measure and then its letter. The dots mark where the measure stops, but they sit in empty space and do not show which wall point they stand for.

The cut corner shows the problem clearly. The old corner A is at (20, 30), and the new side starts at (20, 80) on the left wall. L1 is drawn from (10, 30) to (10, 80), so it is 10 units to the left of the wall. L2 is drawn from (20, 18) to (80, 18), which is 12 units above the top wall. Both lengths start at the removed corner, yet their first dots are at (10, 30) and (20, 18), two separate places, and the picture leaves the reader to work out that they share a point.

The arcs have a related problem. There L1 ends where L2 begins, and that shared point is the foot of the arc at x 70. In the outward arc the shared dot is at (70, 92) while the foot is at (70, 80). In the inward arc the dot is at (70, 18) and the foot is at (70, 30). What these five pictures have in common is that L1 and L2 meet at one wall point, so I limit the work to them.

Technical drawings solve this with extension lines, and that is what I want here. I add a `DimBeside` method to `Sketch` that takes the two real points on the wall, a shift, the letter and the letter's position. It draws a thin line from each real point towards its shifted copy, then calls `Dim` with the shifted points. The call sites then state what is measured, for example (20, 30) to (20, 80), and the offset is a separate argument.

Moving the measures onto the walls would also remove the gap, but they would then lie on top of the wall strokes and the corner dots, and the letters would have to move as well. Giving `Dim` itself an extra parameter is possible too. However, `Dim` receives points that are already moved, so it would need the shift in order to work backwards to the wall. A separate method that starts from the wall points is easier to read, and it leaves `Dim` exactly as it is.

The lines must not cover the corner dots, which have radius 3, and a later element paints over an earlier one. I therefore start each line 4 units away from the wall point, along the shift, and end it at the measure. That also clears the wall stroke, which is 3 wide and reaches only 1.5 units from its centre line. The starting fraction is 4 divided by the length of the shift, computed with `std::hypot`, so a shift has to be longer than 4 units. The shifts used here are 10 and 12 units long, and the method's comment states the requirement.

For L1 of the cut corner, the present code gives only the measure from (10, 30) to (10, 80) with its letter at (0, 62). With `DimBeside` and the shift (-10, 0), the same measure and letter are drawn, preceded by one line from (16, 30) to (10, 30) and another from (16, 80) to (10, 80). For L2 the shift is (0, -12), so its lines run from (20, 26) to (20, 18) and from (80, 26) to (80, 18). The lines from A now lead to the first dots of both measures.

In the outward arc the shift is (0, 12), and the foot at x 70 gets a line from (70, 84) to (70, 92). L1 and L2 both ask for that line, so it is written twice in the same place, which looks the same as once. At x 20 the line runs along the room's left wall and is painted over its dark stroke. That is acceptable, because the wall already connects that end of the measure to corner A.

The tie lines are solid and 0.6 wide, in the same blue as the dots and letters, so they read as part of the measure without competing with it. They are written before the measure, which keeps the dots on top. In the rounded corners the calls stay after the curve and the corner name, so the order of the existing elements does not change.

The SVG text that `FormIllustration` returns for these five pictures grows by the new line elements. The form test compares the shown picture with `FormIllustration(6)` itself, not with a fixed string, so it should keep holding. A useful new test would check that the cut corner text contains a line from (16, 30) to (10, 30), and that the measure from (10, 30) to (10, 80) is still there unchanged.

@@ -63,6 +63,26 @@
       body_ += "<circle cx='" + N(e.first) + "' cy='" + N(e.second) + "' r='2' fill='#1f5fbf'/>";
     return Text(t, letter, "#1f5fbf");
   }
+  // A length from a to b whose measure line is drawn beside it, moved off by shift, its letter at
+  // t. A thin line at each end ties the measure to the point it belongs to.
+  Sketch& DimBeside(Pt a, Pt b, Pt shift, const char* letter, Pt t) {
+    // The ties come before the measure, so its end dots lie on top of them.
+    Tie(a, shift).Tie(b, shift);
+    return Dim({a.first + shift.first, a.second + shift.second}, {b.first + shift.first, b.second + shift.second},
+               letter, t);
+  }
+  // The thin line from a measured point p towards the end of its measure, which lies at p moved by
+  // shift. The shift must be longer than the gap of 4 units left at p.
+  Sketch& Tie(Pt p, Pt shift) {
+    // The gap keeps the line clear of a corner's dot of radius 3 and of the wall's stroke. It is
+    // held as a fraction of the shift, so it works in any direction.
+    const double gap = 4 / std::hypot(shift.first, shift.second);
+    const Pt from{p.first + shift.first * gap, p.second + shift.second * gap};
+    const Pt to{p.first + shift.first, p.second + shift.second};
+    body_ += "<line x1='" + N(from.first) + "' y1='" + N(from.second) + "' x2='" + N(to.first) + "' y2='" +
+             N(to.second) + "' stroke='#1f5fbf' stroke-width='0.6'/>";
+    return *this;
+  }
   // A corner with its name.
   Sketch& Corner(Pt p, const char* name, Pt t) {
     // A dot of radius 3. An empty name still draws the dot, which the unnamed points of the curved
@@ -212,7 +232,9 @@
   s.Room({{20, 80}, {80, 30}, {220, 30}, {220, 140}, {20, 140}});
   s.Wall({20, 80}, {20, 30}, true).Wall({20, 30}, {80, 30}, true).Edge({20, 80}, {80, 30});
   s.Corner({20, 30}, "A", {6, 22});
-  s.Dim({10, 30}, {10, 80}, "L1", {0, 62}).Dim({20, 18}, {80, 18}, "L2", {42, 14});
+  // Both lengths start at the removed corner, and their ties lead back to it.
+  s.DimBeside({20, 30}, {20, 80}, {-10, 0}, "L1", {0, 62});
+  s.DimBeside({20, 30}, {80, 30}, {0, -12}, "L2", {42, 14});
   return s.Svg();
 }
 
@@ -233,7 +255,9 @@
   s.Room({{20, 80}, {220, 80}, {220, 145}, {20, 145}});
   s.Corner({20, 80}, "A", {6, 74}).Corner({220, 80}, "B", {206, 74});
   s.Path("M70,80 Q120,-10 170,80");
-  s.Dim({20, 92}, {70, 92}, "L1", {38, 108}).Dim({70, 92}, {170, 92}, "L2", {112, 108});
+  // L1 ends where L2 begins, at the arc's first foot, so their ties coincide there.
+  s.DimBeside({20, 80}, {70, 80}, {0, 12}, "L1", {38, 108});
+  s.DimBeside({70, 80}, {170, 80}, {0, 12}, "L2", {112, 108});
   s.Dim({120, 80}, {120, 35}, "H", {124, 64}).Text({112, 28}, "L3", "#1f5fbf");
   return s.Svg();
 }
@@ -243,7 +267,9 @@
 std::string ArcInward() {
   Sketch s = RoomTop("A", "B");
   s.Path("M70,30 Q120,120 170,30");
-  s.Dim({20, 18}, {70, 18}, "L1", {38, 14}).Dim({70, 18}, {170, 18}, "L2", {112, 14});
+  // As for the outward arc, the ties of L1 and L2 coincide at the first foot.
+  s.DimBeside({20, 30}, {70, 30}, {0, -12}, "L1", {38, 14});
+  s.DimBeside({70, 30}, {170, 30}, {0, -12}, "L2", {112, 14});
   s.Dim({120, 30}, {120, 75}, "H", {124, 56}).Text({112, 92}, "L3", "#1f5fbf");
   return s.Svg();
 }
@@ -320,7 +346,9 @@
   s.Wall({20, 90}, {20, 30}, true).Wall({20, 30}, {80, 30}, true);
   s.Path("M20,90 Q30,40 80,30", "#f4f4ec");
   s.Corner({20, 30}, "A", {6, 22});
-  s.Dim({10, 30}, {10, 90}, "L1", {0, 70}).Dim({20, 18}, {80, 18}, "L2", {42, 14});
+  // The ties lead to the old corner and to the two ends of the curve.
+  s.DimBeside({20, 30}, {20, 90}, {-10, 0}, "L1", {0, 70});
+  s.DimBeside({20, 30}, {80, 30}, {0, -12}, "L2", {42, 14});
   return s.Svg();
 }
 
@@ -332,7 +360,9 @@
   s.Wall({20, 90}, {20, 30}, true).Wall({20, 30}, {80, 30}, true);
   s.Path("M20,90 Q70,80 80,30", "#ffffff");
   s.Corner({20, 30}, "A", {6, 22});
-  s.Dim({10, 30}, {10, 90}, "L1", {0, 70}).Dim({20, 18}, {80, 18}, "L2", {42, 14});
+  // The ties lead to the old corner and to the two ends of the curve.
+  s.DimBeside({20, 30}, {20, 90}, {-10, 0}, "L1", {0, 70});
+  s.DimBeside({20, 30}, {80, 30}, {0, -12}, "L2", {42, 14});
   return s.Svg();
 }
 
